The plural texts test looks at each of its four places only for counts of 1 and 2. English uses the plural for 11, 21 and 101 too, but a plural rule that looked only at the last digit would show "21 item" and still pass. Please have the four places checked at those counts as well, keeping the checks at 1 and 2, and have a failure say which place and which count went wrong. The cleanup card's sample items should also stop having "item" in their names, because the test finds the card's count by that word.

The table in OneAndManyInEnglish holds one lambda per place and two fixed texts, called one and two. The loop then compares c.text(1) and c.text(2) with them. That shows that a singular and a plural exist and that 1 and 2 pick the right one. It says nothing about where the border between the two forms lies, because 1 and 2 are consistent with more than one plural rule.

The rule most likely to be wrong is one that looks at the last digit. Some languages do use a singular-like form for 21, and the program has a catalogue per language, so a plural rule written for one language could end up applied to another. English looks at the whole number: only 1 itself is singular. With such a mistake, the folder text would read "1 item" at 1 and "2 items" at 2, so both present checks would pass, while at 21 it would read "21 item".

The counts I want are therefore 11, 21 and 101. The number 21 catches a plain last-digit rule. The number 101 catches a rule that looks at the last two digits, since 101 ends in 01. The number 11 is the exception in many last-digit rules, so it belongs beside the other two. I stay below one thousand on purpose: from there on, digit grouping may come into the text, and that is a separate matter from the choice of noun form. I also leave zero out, because a place may well word an empty count in its own way, and nothing here settles what it should say.

The fixed text for 2 cannot serve for these counts. I could add a column per count, but the four rows would then repeat the same sentence with another number in it. Instead the table keeps the singular text as it is and holds the plural once, with "%1" where the number stands. For the unreadable folders at 21, the pattern "Incomplete scan: %1 folders could not be read" becomes "Incomplete scan: 21 folders could not be read". At 2 it gives exactly the text that is compared today, so that check keeps its strength.

The pattern is filled only for counts other than 1. The singular text has no placeholder, and calling arg on a string without one makes Qt print a warning, so the helper picks the text first and fills only the plural. At a count of 1 the expected folder text is the literal "1 item", just as it is now.

I want the new counts in a test of their own, so that a failure there points at the plural rule and not at a missing translation. Both tests need the same four lambdas, so the table has to leave the test body. A function places() that returns the rows does this with little disturbance, because the lambdas can stay inside it as they are. A value-parameterised suite would also separate the cases, but it would change the full test names, and OneAndManyInEnglish is worth keeping as a name. The rows hold only functions and plain character pointers, so no shown text is built until a test calls one. Each test creates the English guard before its first call of expectEnglish, which respects the order that the guard needs.

The cleanup card needs some care. Its count is found by taking the first label that contains "item", and the sample nodes are called item0, item1 and so on. If the card lost its count label while an item line was present as a label, the search could return "item0" instead of the empty string that the comment there promises. The comparison would still fail, but with a misleading value. Naming the nodes entry0 and entry1 takes them out of the search, and when the count label is present the first match is the same one as before.

The larger counts also matter for how the card lays out its lines. CleanupCard has an inline limit of 10 items, and a card that scrolls puts longer lists into a box. With 11, 21 or 101 items, the present argument true would bring that box into a test about wording. Passing false keeps the lines directly in the card at every count. For 1 and 2 items the list is below the limit, so the lines are inline with either value.

The failure message has to change with the loop. Today it ends with c.what, and the reader sees from the checked expression whether 1 or 2 was used. In a shared helper the expression only says n, so the message must name the count as well, for example "items in a folder at a count of 21". The helper uses EXPECT_EQ, so one wrong place does not hide the others.

What the tests should pin down is then clear. At 1, every place shows its singular text, and at 2, 11, 21 and 101 it shows the plural with that number in it. For the apps this means "1 app not opened for a long time" at 1 and "101 apps not opened for a long time" at 101. I expect the program to meet this already, since its plural lookup is documented as choosing the catalogue's form by the count. The file comment has to name the wider set of counts too, because it now speaks only of 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Checks that four places which put a count before a noun use the singular for 1 and the plural
- * for 2 in English. Each place is wrapped in a lambda that takes a count and returns the shown
- * text, and a table runs every lambda at 1 and at 2. The English guard forces the language for the
+ * for 2, 11, 21 and 101 in English. Each place is a lambda that takes a count and returns the
+ * shown text; places() lists them for the tests. The English guard forces the language for the
  * test's lifetime and returns to the system language when destroyed, so it must exist before any
  * text is built.
  */
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sorvek::test {
 namespace {
@@ -36,23 +38,30 @@
     return out;
 }
 
-// Builds a suggestion with the given number of items, each a folder node "/data/itemN" of 100
-// bytes; 2 gives item0 and item1.
+// Builds a suggestion with the given number of items, each a folder node "/data/entryN" of 100
+// bytes; 2 gives entry0 and entry1. No name contains "item", the word cardCount looks for.
 CleanupSuggestion suggestionOf(size_t items) {
     CleanupSuggestion s{QUuid::createUuid(),      QStringLiteral("缓存"),
                         QStringLiteral("detail"), QStringLiteral("tray.full.fill"),
                         CleanupTier::safe,        {}};
     for (size_t i = 0; i < items; ++i) {
-        const std::string name = "item" + std::to_string(i);
+        const std::string name = "entry" + std::to_string(i);
         s.items.push_back({QUuid::createUuid(), FileNode::make("/data/" + name, name, true, 100),
                            QString::fromStdString(name), std::nullopt});
     }
     return s;
 }
 
-// A count before a noun reads "1 item" and "2 items" in English wherever it is shown.
-TEST(PluralTexts, OneAndManyInEnglish) {
-    English english;
+// One place that shows a count before a noun, with its English wording.
+struct Place {
+    const char* what;
+    std::function<QString(int)> text; // what the place shows for a count
+    const char* one;                  // the whole text for 1
+    const char* many;                 // for any other count, which stands at "%1"
+};
+
+// The places under test. No text is built before a place's function is called.
+std::vector<Place> places() {
     auto itemCount = [](int n) {
         ResultScreen::Inputs in;
         in.itemCount = n;
@@ -67,30 +76,44 @@
     };
     auto cardCount = [](int n) {
         CleanupCard card(suggestionOf(size_t(n)), Palette::success, CleanupCard::Selection::none,
-                         {}, true);
+                         {}, false); // no scroll box, however many items
         // The first label containing "item" is taken. An empty string comes back when none
         // matches, so a missing label fails the comparison instead of crashing.
         const QStringList texts = labelTexts(card).filter(QStringLiteral("item"));
         return texts.isEmpty() ? QString() : texts.first();
     };
-    struct Case {
-        const char* what;
-        std::function<QString(int)> text;
-        const char* one;
-        const char* two;
-    } cases[] = {
-        {"items in a folder", itemCount, "1 item", "2 items"},
+    return {
+        {"items in a folder", itemCount, "1 item", "%1 items"},
         {"unreadable folders", unreadable, "Incomplete scan: 1 folder could not be read",
-         "Incomplete scan: 2 folders could not be read"},
+         "Incomplete scan: %1 folders could not be read"},
         {"apps not opened", apps, "1 app not opened for a long time",
-         "2 apps not opened for a long time"},
-        {"items of a cleanup card", cardCount, "1 item", "2 items"},
+         "%1 apps not opened for a long time"},
+        {"items of a cleanup card", cardCount, "1 item", "%1 items"},
     };
-    for (const Case& c : cases) {
-        // The case's name goes into the failure message, so it says which place went wrong.
-        EXPECT_EQ(c.text(1), QString::fromUtf8(c.one)) << c.what;
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.two)) << c.what;
+}
+
+// Compares what every place shows for `n` with its English wording. The failure message says
+// which place went wrong, and at which count.
+void expectEnglish(int n) {
+    for (const Place& p : places()) {
+        const QString want =
+            n == 1 ? QString::fromUtf8(p.one) : QString::fromUtf8(p.many).arg(n);
+        EXPECT_EQ(p.text(n), want) << p.what << " at a count of " << n;
     }
+}
+
+// A count before a noun reads "1 item" and "2 items" in English wherever it is shown.
+TEST(PluralTexts, OneAndManyInEnglish) {
+    English english;
+    expectEnglish(1);
+    expectEnglish(2);
+}
+
+// English goes by the whole number, not by its last digit: "21 items", never "21 item".
+TEST(PluralTexts, CountsEndingInOneStayPlural) {
+    English english;
+    for (int n : {11, 21, 101})
+        expectEnglish(n);
 }
 
 } // namespace
